`ftp_transfer_once` accepts exactly one case per run, so the benchmark can only measure each kind of transfer in a fresh process with a fresh login. It cannot measure how one session copes with mixed work, such as a large download followed by many small ones. Let the case argument hold several of the known cases joined by commas, carried out in the given order within one login and one queue. A run with a single case must do what it does today, and an unknown case anywhere in the list must still end with exit code 2 before any connection is made.

The program takes its second argument as a single string, `work`, and compares it as a whole against four names: `large-upload`, `large-download`, `small-upload` and `small-download`. Whichever matches fills the queue, and anything else prints `unknown case` and returns 2. One process therefore means one login and one kind of transfer, and the only way to measure a second kind is to start the program again. What happens when one session moves from one kind of work to the next stays unmeasured.

Nothing in the FTP classes forces this limit. A queue is a first-in, first-out list whose items run one at a time in the order they were added, so a second case is simply more items at the end of the same list. Each case also begins with a `ChangeDirectory` to an absolute path, so it does not depend on the folder the previous case left behind. The limit comes only from the `if` chain in `main`, which handles one string once.

I move that chain into a helper, `addCase`, which appends the transfers of one case to a given queue and returns false for a name it does not know. `main` splits the argument at commas and calls the helper for each name. I could instead wrap the existing chain in a loop inside `main`, but that nests the loops over the small files one level deeper and mixes the argument handling with the description of the transfers. A helper with a yes-or-no answer keeps the error message and the exit code in `main`, where the other argument error is handled.

I also considered adding fixed combined names, such as one name for all downloads. Each new mixture would then need its own branch, and the order would be fixed in the program. A comma list covers every mixture and order of the four cases without new vocabulary, and the argument count stays at five, so the check on `args.size()` stays as it is.

For example, take the case argument `large-download,small-download` with a small file count of 3. Today the whole string matches none of the four names, so the program prints `unknown case large-download,small-download` and returns 2. With the list, the queue receives a change to `/down`, the download of `large.bin`, a change to `/down/small`, and then the downloads of `smallName(0)` to `smallName(2)`: six items in that order. With plain `small-upload` and a count of 2, the split yields a single name, and the queue holds the change to `/up/small` and two uploads, exactly as it does now.

Malformed lists need a decision. `split` keeps empty parts by default, and I leave it that way: `small-upload,` yields a second, empty name, `addCase` returns false for it, and the program returns 2. Quietly skipping the empty part would let a mistyped command line produce a measurement of something other than what was meant. An unknown name in the last position is also caught before anything is sent, because the whole list is turned into queue items first. The queue may already hold items at that point, but it is simply discarded.

A failure in the middle of a list deserves some thought. A failed item does not stop an `FTPQueue`; its reply is kept and the next item runs. If the change of folder for a later case fails, its bare names are therefore resolved in the folder of the case before it, and an upload could land there. The failed change of folder is itself recorded as an error, so the run should still count as failed. Whoever runs the benchmark should set the server's folders up again after such a run. Naming one case twice is allowed and simply repeats its transfers.

Some text has to follow the behaviour. The comment about one CWD for the whole session becomes wrong once a session can hold several cases, so it now speaks of the whole case and sits on the helper. The opening comment and the usage line both show the comma form, and the opening comment states that the cases run in the given order in one session.

A check of this should run each of the four names alone and confirm the same files arrive as before. It should then run a list that mixes uploads and downloads, and confirm that the server sees one login and the folder changes in list order. Finally, it should pass a list whose last name is unknown, and one with a trailing comma, and expect exit code 2 with no connection made.

@@ -1,8 +1,9 @@
 // One run of the FTP benchmark, in a process of its own, started as the FTP window starts
-// its work: login, one queue with the case's transfers, QUIT. Exits 0 when every transfer
-// succeeded.
-//   ftp_transfer_once <port> <case> <local folder> <small file count>
-// Cases: large-upload, large-download, small-upload, small-download. The server holds
+// its work: login, one queue with the transfers of its cases, QUIT. Exits 0 when every
+// transfer succeeded.
+//   ftp_transfer_once <port> <case>[,<case>...] <local folder> <small file count>
+// Cases: large-upload, large-download, small-upload, small-download; several joined by
+// commas run in the given order in the one session. The server holds
 // /down/large.bin and /down/small/sNNN.bin; uploads go to /up and /up/small; the local
 // folder holds large.bin and small/, and receives downloads in back/.
 #include "ftp/FTPQueue.h"
@@ -22,40 +23,52 @@
     return fw::FolderItem::FromPath(path);
 }
 
+// Appends the transfers of one case to the queue; false when there is no such case.
+// Into the folder first, then bare names: one CWD for the whole case, as curl does.
+bool addCase(FTPQueue& queue, const QString& work, const QString& local, int count) {
+    if (work == "large-upload") {
+        queue.ChangeDirectory("/up");
+        queue.UploadFile(file(local + "/large.bin"), "large.bin", TransferMode::Binary);
+    } else if (work == "large-download") {
+        queue.ChangeDirectory("/down");
+        queue.DownloadFile("large.bin", file(local + "/back/large.bin"), TransferMode::Binary);
+    } else if (work == "small-upload") {
+        queue.ChangeDirectory("/up/small");
+        for (int i = 0; i < count; ++i)
+            queue.UploadFile(file(local + "/small/" + smallName(i)), smallName(i), TransferMode::Binary);
+    } else if (work == "small-download") {
+        queue.ChangeDirectory("/down/small");
+        for (int i = 0; i < count; ++i)
+            queue.DownloadFile(smallName(i), file(local + "/back/small/" + smallName(i)),
+                               TransferMode::Binary);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: ftp_transfer_once <port> <case> <local folder> <small file count>\n");
+        std::fprintf(stderr, "usage: ftp_transfer_once <port> <case>[,<case>...] <local folder> "
+                             "<small file count>\n");
         return 2;
     }
     const int port = args[1].toInt();
-    const QString work = args[2], local = args[3];
+    const QStringList cases = args[2].split(QLatin1Char(','));
+    const QString local = args[3];
     const int count = args[4].toInt();
 
     FTPSocket socket;
     auto queue = FTPSequence::New<FTPQueue>();
-    // Into the folder first, then bare names: one CWD for the whole session, as curl does.
-    if (work == "large-upload") {
-        queue->ChangeDirectory("/up");
-        queue->UploadFile(file(local + "/large.bin"), "large.bin", TransferMode::Binary);
-    } else if (work == "large-download") {
-        queue->ChangeDirectory("/down");
-        queue->DownloadFile("large.bin", file(local + "/back/large.bin"), TransferMode::Binary);
-    } else if (work == "small-upload") {
-        queue->ChangeDirectory("/up/small");
-        for (int i = 0; i < count; ++i)
-            queue->UploadFile(file(local + "/small/" + smallName(i)), smallName(i), TransferMode::Binary);
-    } else if (work == "small-download") {
-        queue->ChangeDirectory("/down/small");
-        for (int i = 0; i < count; ++i)
-            queue->DownloadFile(smallName(i), file(local + "/back/small/" + smallName(i)),
-                                TransferMode::Binary);
-    } else {
-        std::fprintf(stderr, "ftp_transfer_once: unknown case %s\n", qPrintable(work));
-        return 2;
+    for (const QString& work : cases) {
+        if (!addCase(*queue, work, local, count)) {
+            std::fprintf(stderr, "ftp_transfer_once: unknown case %s\n", qPrintable(work));
+            return 2;
+        }
     }
 
     int status = 1;
